The tests check which displays the program tries, and in what order, for one situation: a Wayland session whose compositor answers. Elsewhere a needless extra attempt or a wrong order would go unnoticed as long as the printed line is right. Cover the fallback to X11 when the compositor is gone and the order given by QT_QPA_PLATFORM, and have successful display rows confirm that the search stopped at a display that opens.

`theFirstDisplayThatOpensEndsTheSearch` is a single fixed case. The session is Wayland, both the socket and ":0" would accept, and `system.tried` must hold just "/run/user/1000/wayland-0". The table-driven `display` test builds the same kind of `FakeSystem`, but it compares only the result of `displayProblem` with `problem`. The attempts are recorded there and then thrown away.

That leaves a gap, because an empty problem line says that something opened, not how the program got there. If the program opened ":0" and then still knocked on the Wayland socket, `display` would accept it. The same holds for a QT_QPA_PLATFORM list searched in the wrong order when both displays accept, since the answer is an empty string either way. The order matters to the user: the header describes the plugin names in QT_QPA_PLATFORM as each tried in turn, and Qt probably follows that same order when it starts.

I turn the fixed case into a table with the same assertions and keep its inputs as the first row. The X displays stay fixed at ":0", and the environment, the accepting sockets and the expected attempts vary. I could instead add an expected `tried` column to `display_data`, but that would make me state the attempts in every row, including those about missing plugins, where the attempts are not the point. For `display` a general rule is enough: if the problem is empty and something was tried, the last attempt must be in `x11Displays` or `waylandSockets`. The guard on an empty `tried` is needed because the header leaves platforms such as offscreen to Qt, so a success may involve no attempt at all.

Take the Wayland session with DISPLAY ":0" and no accepting socket. Today the fixed case does not cover it, because its socket always accepts. In the new table it expects the socket path followed by ":0", which pins both the preference for Wayland and the fallback. For "xcb;wayland" in a Wayland session where both accept, the expected attempts are just ":0", so the list's order has to win over the session's preference. With the same list and DISPLAY ":99", which is not among the displays that open, the expected attempts are ":99" and then the socket path. This shows that a refused display moves the search on to the next name.

All four rows expect an empty problem, so the body keeps comparing the result with `QString()` before it compares `tried`. The comparison of `tried` is exact, so a repeated or additional attempt fails as well as a wrong order. I expect the program to satisfy these rows already, since they follow from its documented order and from the existing case, but its search loop still has to be checked against them by running the tests. Nothing outside the tests needs to change.

@@ -203,6 +203,9 @@
         // tried starts empty for each row.
         FakeSystem system{plugins, x11Displays, waylandSockets, {}};
         QCOMPARE(kazetori::displayProblem(environment, system.probes()), problem);
+        // A search that succeeds stops there: the last display tried, if any was, is one that opens.
+        if (problem.isEmpty() && !system.tried.isEmpty())
+            QVERIFY((x11Displays + waylandSockets).contains(system.tried.constLast()));
     }
 
     // Each of the lines once more, in Japanese; the names of variables, platforms and packages, the display's
@@ -264,16 +267,38 @@
         QCOMPARE(kazetori::displayProblem(environment, system.probes()), problem);
     }
 
+    // Some display opens in every row; tried is every display asked until then, in order.
+    void theFirstDisplayThatOpensEndsTheSearch_data()
+    {
+        QTest::addColumn<DisplaySettings>("environment");
+        QTest::addColumn<QStringList>("waylandSockets");
+        QTest::addColumn<QStringList>("tried");
+
+        const QString runtime = QStringLiteral("/run/user/1000");
+        const QString socket = QStringLiteral("/run/user/1000/wayland-0");
+
+        // Wayland comes first in a Wayland session; once it answers, X11 is not disturbed.
+        QTest::addRow("a Wayland session") << settings({}, "wayland", ":0", "wayland-0", runtime)
+                                           << QStringList{socket} << QStringList{socket};
+        QTest::addRow("a Wayland session whose compositor is gone")
+            << settings({}, "wayland", ":0", "wayland-0", runtime) << QStringList{} << QStringList{socket, ":0"};
+        // The list's own order counts, not the session's preference for Wayland.
+        QTest::addRow("QT_QPA_PLATFORM lists X11 first")
+            << settings("xcb;wayland", "wayland", ":0", "wayland-0", runtime) << QStringList{socket}
+            << QStringList{":0"};
+        QTest::addRow("QT_QPA_PLATFORM lists X11 first, whose display nobody serves")
+            << settings("xcb;wayland", "wayland", ":99", "wayland-0", runtime) << QStringList{socket}
+            << QStringList{":99", socket};
+    }
+
     void theFirstDisplayThatOpensEndsTheSearch()
     {
-        // Wayland comes first in a Wayland session; once it answers, X11 is not disturbed.
-        FakeSystem system{{"xcb", "wayland"}, {":0"}, {"/run/user/1000/wayland-0"}, {}};
-        const QString problem
-            = kazetori::displayProblem(settings({}, "wayland", ":0", "wayland-0", "/run/user/1000"), system.probes());
-        QCOMPARE(problem, QString());
-        // tried holds only the Wayland socket, which shows the X probe was never called once
-        // Wayland answered.
-        QCOMPARE(system.tried, QStringList{"/run/user/1000/wayland-0"});
+        QFETCH(DisplaySettings, environment);
+        QFETCH(QStringList, waylandSockets);
+        QFETCH(QStringList, tried);
+        FakeSystem system{{"xcb", "wayland"}, {":0"}, waylandSockets, {}};
+        QCOMPARE(kazetori::displayProblem(environment, system.probes()), QString());
+        QCOMPARE(system.tried, tried);
     }
 
     void waylandSocketHandedDown()
